NewCharMedia::copyInto returns "" without setting the caller's failure value when it refuses its arguments or cannot make the target folder. The caller then reads whatever that value held before, so a disk too full for the new folder is not reported as full. Both cases should report why nothing was copied, and errno should not carry over an earlier call's error.

copyInto takes an optional MediaFileCopy::Failure pointer, but it only hands that pointer to MediaFileCopy::copy. Two exits come earlier. The first refuses a name that is not bare, an empty folder or a source that is not a file; it sets errno to 0 and returns "". The second returns "" when CourseEntries::makePath fails. Neither writes to *failure, so the caller gets "" together with a value that says nothing about this call.

The second exit matters most, because making a folder can itself fail on a full disk or an exhausted quota. Suppose the source is "/tmp/a.png", the target folder is missing, the disk is full and the caller's variable starts as Failure::None. Today the result is "" with Failure::None, and MediaFileCopy::teacherText, which names a full disk only for that failure, probably falls back to the caller's general words. With the new code the variable becomes Failure::DiskFull and errno is ENOSPC, provided makePath leaves the cause there. The first exit misleads in the other direction: with folder "" and a variable still holding DiskFull from an earlier copy, the caller reads DiskFull again today. It will read Failure::Other, with errno 0.

I give both exits one small file-local helper, notCopied, which takes the cause, fills in *failure when the pointer is not null, sets errno to the cause and returns "". ENOSPC and EDQUOT become DiskFull, which matches the enum's own description of a full disk or the user's share of it; anything else, including 0, becomes Other. Writing Other into *failure at the top of copyInto would be shorter, but it would be wrong after a successful copy if MediaFileCopy::copy writes the value only on failure, and I would have to check that first. Setting the value only where copyInto itself gives up avoids the question.

Because the cause now decides what is reported, a stale errno would do more harm than before. If makePath ever fails without a system error, an ENOSPC left by some earlier call would turn into a false DiskFull. I therefore clear errno just before makePath. InsideFolder promises errno on its failures, and makePath probably passes it on, but its logging could overwrite the value; that still has to be checked. If it does get overwritten, the result is most likely Other, which is still a definite answer. The null pointer stays valid, since it is the default argument. The returned name and the conditions for refusing are the same as before, and so is the call to MediaFileCopy::copy.

A test should start the variable at DiskFull, call copyInto with an empty folder and with a missing source, and expect "", Other and errno 0 each time. A second case can put a regular file where a parent of the target folder should be and expect "" with Other from a variable that starts at None. The full-disk case needs a small file system or a quota, so it may have to be checked by hand.

@@ -17,6 +17,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+
+namespace {
+
+// The answer of a copy given up before any byte was copied: "", with errno at cause (0 where it is
+// none of the system's) and failure, when given, telling a full disk, or the user's share of it
+// used up, from anything else.
+QString notCopied(int cause, MediaFileCopy::Failure *failure)
+{
+    if (failure) {
+        const bool full = cause == ENOSPC || cause == EDQUOT;
+        *failure = full ? MediaFileCopy::Failure::DiskFull : MediaFileCopy::Failure::Other;
+    }
+    errno = cause;
+    return QString();
+}
+
+} // namespace
 
 bool NewCharMedia::isBare(const QString &name)
 {
@@ -86,14 +103,15 @@
 QString NewCharMedia::copyInto(const QString &source, const QString &folder, MediaFileCopy::Failure *failure)
 {
     const QString name = QFileInfo(source).fileName();
-    if (!isBare(name) || folder.isEmpty() || !QFileInfo(source).isFile()) {
-        // Cleared so that a caller who reads errno after "" does not report the error of some
-        // earlier call.
-        errno = 0;   // no cause of the system's
-        return QString();
-    }
+    // Refused here, not by the system: a caller who reads errno after "" finds 0, not the error of
+    // some earlier call.
+    if (!isBare(name) || folder.isEmpty() || !QFileInfo(source).isFile())
+        return notCopied(0, failure);
+    // Making the folder can fill the disk as well as the copy can. errno is cleared first, so that
+    // an earlier call's full disk is not taken for this one's.
+    errno = 0;
     if (!CourseEntries::makePath(folder))
-        return QString();
+        return notCopied(errno, failure);
     const QString target = freeName(folder, name);
     // The whole file or nothing, readable like the course's other files.
     if (!MediaFileCopy::copy(source, QDir(folder).filePath(target), {}, nullptr, failure))
